Pen lines on a canvas should accept end points anywhere in the int range. Today `LineTo` walks from the pen to the end point one pixel at a time, even where the line is outside the bitmap, so a line that starts a million pixels to the left costs a million useless steps. With very distant end points, its int arithmetic overflows and the result is undefined. We want the work to depend on the visible part of the line. Visible pixels, the excluded end point, the pen position and the single `OnChange` call must stay as they are.

`LineTo` runs Bresenham's walk from `penX_`, `penY_` to the given point, and its `while` loop stops only when both coordinates equal the end point. Each pass calls `plot`, which returns early when the point is outside the bitmap. Clipping is therefore correct pixel by pixel, but the number of passes equals the longer of the two distances, however little of the line is on the bitmap.

A concrete case is a 10 by 10 bitmap with the pen at (-1000000, 5) and a call to `LineTo(1000000, 5)`. The present loop makes 2,000,000 passes, and `plot` drops the point in all but 10 of them. The picture is right, but nearly all of the work is wasted. A caller that draws a magnified curve, or a guide that runs far past the edges, pays for this on every repaint.

The second limit is arithmetic. `dx`, `dy`, `err` and `e2` are plain ints. From x = -2000000000 to x = 2000000000 the distance is 4000000000, which an int cannot hold, so `x - px` is already undefined behaviour. Doubling `err` halves the usable range again: a horizontal line 1500000000 pixels long fits in `dx`, but `2 * err` overflows on the first pass. A 64-bit type for the distances removes both problems.

Clipping the end points to the bitmap's edges and then running the same walk between the clipped points looks simplest, but it is wrong. The clipped points are rounded to whole pixels, so the slope changes slightly and some visible pixels move by one. A line crossing the edge would then differ from the line drawn today. The requirement is that the visible pixels stay the same, so the slope must come from the true end points, and only the range of steps may shrink.

That is possible because the walk has a closed form. It makes one step per pixel on the longer axis, so `steps` is the larger distance. After n steps an axis with distance d has moved (n * d + steps / 2) / steps pixels, using integer division. For the longer axis this is simply n. For the shorter one it reproduces the two `e2` tests, including the tie, where the present comparison `e2 <= dx` or `e2 >= dy` steps on equality.

I can check this on a line from (0, 0) to (5, 2). The present loop starts with `err` 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form the remainder starts at 5 / 2 = 2 and grows by 2 per step on the y axis. It passes 5 after the second step and equals 5 after the fourth, and each time y advances. The same five pixels result, and (5, 2) is left out in both cases.

Inverting the formula gives the first step at which an axis has moved by a given offset, and that is what `stepReaching` returns. For each axis, `clipSteps` works out the offset at which the line enters the bitmap and the offset at which it has left it, then narrows the range from `first` to `last`. The direction matters here: moving right from x, the entering offset is -x, and moving left it is x - size + 1. In both cases the leaving offset is the entering offset plus the size.

For the horizontal example the x axis enters at offset 1000000 and leaves at 1000010, while the y axis has distance 0 and lies inside, so it restricts nothing. The loop runs 10 times, with x from 0 to 9. A sloped example on the same bitmap is (-1000, -500) to (1000, 500). Its x axis allows steps 1000 up to but not including 1010, and its y axis allows 999 up to 1019, so again 10 pixels remain. The first two are (0, 0) and (1, 1), as in the full walk.

The products need some care. The largest distance between two ints is 2^32 - 1, so a step number times a distance is at most (2^32 - 1)^2. That leaves 2^33 - 2 before the unsigned 64-bit limit, which is enough for the half step or the distance added to it. Doubling the product, as the usual textbook formula does, would overflow. That is why the half is taken from `steps` instead, and rounding it down changes no quotient.

A few degenerate cases must also hold. When the pen already stands at the end point, `steps` is 0, so `first < last` is false and the division by `steps` is never reached. An axis with distance 0 returns before the division in `stepReaching`, because any positive offset exceeds the distance. A line wholly outside the bitmap gives an empty range, draws nothing, and still moves the pen and calls `changed()`, which is what happens now.

I keep `plot` as the place where the pixel is written. `SetPixel` still needs its bounds check, and repeating that check for a handful of visible points costs little. Its comment, however, says that dropping points is how `LineTo` clips, which will no longer be true, so that comment has to change along with the description at the top. The header needs nothing new, since the signature and the promised behaviour are the same. The adjustment dialogs mostly draw short vertical lines inside their strips, and they get the same pixels.

Tests should pin the equality with the full walk first: lines in all eight directions, with end points inside and moderately outside a small bitmap, compared against a simple reference loop. Ties deserve their own case, for instance a slope of one half. After that come far end points, such as -2000000000 to 2000000000 across one row, where all pixels of that row must be set. The last cases should check a line that misses the bitmap, a line of length zero, and a following `LineTo` that starts from the unclipped pen position.

@@ -1,14 +1,17 @@
 /*
  * Draws on the 32-bit rows of the target bitmap. Every operation clips to the target, writes
  * pixels as blue, green, red and a spare byte, and then calls changed, so OnChange fires once per
- * operation. SetPixel and LineTo share plot, which clips a single pixel but does not notify. The
- * pen position set by MoveTo and LineTo persists between calls. InvertFocusRect takes any window
+ * operation. SetPixel and LineTo share plot, which clips a single pixel but does not notify. LineTo
+ * works out beforehand which steps of the line lie on the bitmap and walks only those, so its end
+ * points may be anywhere in the int range. The pen position set by MoveTo and LineTo is never
+ * clipped and persists between calls. InvertFocusRect takes any window
  * of a picture, given by its origin and row stride, so the same dotted outline can be inverted on
  * part of a picture.
  */
 #include "platform/vcl/core/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Graphics {
@@ -54,7 +57,7 @@
 
 void TCanvas::plot(int x, int y, std::uint32_t color)
 {
-    // Points outside the bitmap are dropped, which is how LineTo clips lines that leave it.
+    // Points outside the bitmap are dropped. LineTo passes only points inside it.
     if (x < 0 || y < 0 || x >= target_->Width() || y >= target_->Height())
         return;
     auto* p = static_cast<std::uint8_t*>(target_->ScanLine(y)) + 4 * static_cast<std::size_t>(x);
@@ -70,6 +73,61 @@
     changed();
 }
 
+namespace {
+
+// One axis of a pen line. A line has as many steps as its longer axis has pixels; after n steps an
+// axis has moved by (n * distance + steps / 2) / steps pixels. Distances between ints are below
+// 2^32, so these products fit in 64 unsigned bits.
+struct LineAxis {
+    std::int64_t position;
+    std::int64_t sign; // 1 or -1
+    std::uint64_t distance;
+    std::uint64_t rest; // remainder of the division above
+
+    void skip(std::uint64_t n, std::uint64_t steps)
+    {
+        const std::uint64_t moved = n * distance + steps / 2;
+        position += sign * static_cast<std::int64_t>(moved / steps);
+        rest = moved % steps;
+    }
+
+    void advance(std::uint64_t steps)
+    {
+        rest += distance;
+        if (rest >= steps) {
+            rest -= steps;
+            position += sign;
+        }
+    }
+};
+
+LineAxis lineAxis(int from, int to)
+{
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    return {from, d < 0 ? -1 : 1, static_cast<std::uint64_t>(d < 0 ? -d : d), 0};
+}
+
+// The first step at which an axis has moved by offset pixels; steps if the line ends before that.
+std::uint64_t stepReaching(std::int64_t offset, std::uint64_t distance, std::uint64_t steps)
+{
+    if (offset <= 0)
+        return 0;
+    const auto wanted = static_cast<std::uint64_t>(offset);
+    if (wanted > distance)
+        return steps;
+    return (wanted * steps - steps / 2 + distance - 1) / distance;
+}
+
+// Narrows the steps first .. last - 1 to those at which the axis lies within 0 .. size - 1.
+void clipSteps(const LineAxis& axis, int size, std::uint64_t steps, std::uint64_t& first, std::uint64_t& last)
+{
+    const std::int64_t enter = axis.sign > 0 ? -axis.position : axis.position - size + 1;
+    first = std::max(first, stepReaching(enter, axis.distance, steps));
+    last = std::min(last, stepReaching(enter + size, axis.distance, steps));
+}
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y)
 {
     penX_ = x;
@@ -79,24 +137,21 @@
 void TCanvas::LineTo(int x, int y)
 {
     // Bresenham's walk from the pen's position; the end point itself is not drawn.
-    int px = penX_, py = penY_;
-    const int dx = x > px ? x - px : px - x;
-    // dy is kept negative (minus the distance), so err = dx + dy weighs both axes. The two tests
-    // below then step x, y or both.
-    const int dy = y > py ? py - y : y - py;
-    const int sx = px < x ? 1 : -1;
-    const int sy = py < y ? 1 : -1;
-    int err = dx + dy;
-    while (px != x || py != y) {
-        plot(px, py, PenColor);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
+    LineAxis across = lineAxis(penX_, x);
+    LineAxis down = lineAxis(penY_, y);
+    const std::uint64_t steps = std::max(across.distance, down.distance);
+    std::uint64_t first = 0, last = steps;
+    clipSteps(across, target_->Width(), steps, first, last);
+    clipSteps(down, target_->Height(), steps, first, last);
+    // Starts at the first visible step with the remainders the full walk would have there, so the
+    // same pixels are set. A line of no length has no steps and is not divided by them.
+    if (first < last) {
+        across.skip(first, steps);
+        down.skip(first, steps);
+        for (std::uint64_t n = first; n < last; ++n) {
+            plot(static_cast<int>(across.position), static_cast<int>(down.position), PenColor);
+            across.advance(steps);
+            down.advance(steps);
         }
     }
     penX_ = x;
